The level a thread logs at is whatever the program passes to RegisterThread, so getting debug lines out of an installed program, or quietening a noisy one, means changing code and rebuilding. Let the person who starts the program choose the level through the environment variable QRN_LOG_LEVEL, holding a level name such as DEBUG in either case. When it names a level, threads register with that level instead of the one requested. With the variable unset or not a level name, registration behaves as today, and an out-of-range requested level is still passed on unchanged. Reading the variable once per process is enough.

RegisterThread hands its four arguments straight to m_pImpl->RegisterThread, so the threshold of a thread is fixed by the value the calling code supplies. Nothing between the caller and the implementation lets the person running the program have a say. The updater, for instance, registers its threads with a level chosen in its own source, so seeing more detail from it on a particular machine requires a new build.

The place to step in is the forwarding call itself, because every registration made through QRNLogger passes through it. If the level is swapped there, the implementation stores the chosen level as though the program had asked for it, and the level test in front of each line needs no change. The alternative is to adjust the level inside Log, but that would put extra work on every line and would leave GetLogLevel probably reporting a threshold that is not the one in force. Registration happens once per thread, so an extra comparison there costs practically nothing.

I want the variable to take level names rather than numbers, since GetLogLevelAsString already defines a name for each of the seven levels. Walking from QRN_LOG_FATAL to QRN_LOG_TRACE and comparing the text with what that function returns avoids a second table that could drift away from the first. The price is that those names now have a second role, so a comment in GetLogLevelAsString should say so for anyone who thinks of rewording them. The fallback text for invalid levels is never compared, because the walk covers valid levels only.

The comparison folds only the ASCII letters a to z. The host program sets the locale, according to the string header, and I don't want the spelling of a level name to depend on it. The match has to cover the whole text: the loop stops with a mismatch when the text is shorter than the name, because its terminating NUL differs from the expected letter, and a final check for the NUL rejects anything longer, such as "DEBUGGING" or "INFO" followed by a space.

Take a thread that registers with QRN_LOG_WARNING, which is 3. Today the implementation receives 3 whatever the environment holds. With QRN_LOG_LEVEL set to "debug", it receives 5, which is QRN_LOG_DEBUG, so the thread starts at the more verbose threshold. With the variable set to "verbose", no name matches, the lookup yields -1 and the implementation receives 3 as before. The variable can also make a thread quieter: "ERROR" turns the same request into 2.

A requested level outside the range needs care. If a caller casts 9 to QRNLogLevel, the implementation probably refuses the registration, and replacing 9 with a valid level would hide that mistake whenever the variable happens to be set. So the requested value is checked against the range first, and a bad one goes through untouched. The result code a caller gets for a bad level then does not depend on the environment.

I read the variable once, in a function-local static, just as GetLogger creates its object once. Threads may register at the same moment, and the one-time initialiser makes that safe, while a single reading also means that all threads of the process follow the same choice even if the program alters its environment later. I deliberately leave SetLogLevel out of this: the variable sets the level a thread starts with, and a program that later changes its own threshold on purpose should still be able to do so.

Because the value is kept for the life of the process, a test has to set QRN_LOG_LEVEL before the first registration, most simply in a separate child process per value. It should register with QRN_LOG_WARNING and check GetLogLevel for a lower-case name, an upper-case name, an unknown word and an unset variable, and it should check that an out-of-range level gives the same result code with and without the variable. Tests that run without the variable should see no difference, since the requested level is then returned as it came.

@@ -3,7 +3,8 @@
  * object, which owns the queue, the channels and the per-thread registrations. The instance is
  * made on the first GetLogger call, which also registers an exit handler; that handler shuts the
  * implementation down but leaves the object allocated. The printf-style Log checks the level
- * before it touches its arguments.
+ * before it touches its arguments. The environment variable QRN_LOG_LEVEL, when it names a level,
+ * replaces the level that threads ask for when they register.
  */
 #include "qrncore/qrnlogger.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 #include "qrnloggerimpl.h"
+
+namespace {
+
+// What ReadLevelOverride returns when the environment names no level.
+const std::int32_t kNoLevel = -1;
+
+// True when text is name, whatever the case of its ASCII letters (the locale plays no part).
+bool SpellsLevel(const char* text, const QRNString& name) {
+  for (const wchar_t expected : name) {
+    char ch = *text;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // Also ends the loop at the NUL of a text shorter than the name.
+    if (static_cast<wchar_t>(ch) != expected) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// The level that QRN_LOG_LEVEL names, or kNoLevel when it is unset or names none.
+std::int32_t ReadLevelOverride() {
+  const char* text = std::getenv("QRN_LOG_LEVEL");
+  if (text == nullptr) return kNoLevel;
+  for (std::int32_t level = QRNLogger::QRN_LOG_FATAL; level <= QRNLogger::QRN_LOG_TRACE; ++level) {
+    const auto candidate = static_cast<QRNLogger::QRNLogLevel>(level);
+    if (SpellsLevel(text, QRNLogger::GetLogLevelAsString(candidate))) return level;
+  }
+  return kNoLevel;
+}
+
+// The level a thread registers with when the program asks for `requested`.
+QRNLogger::QRNLogLevel StartingLevel(QRNLogger::QRNLogLevel requested) {
+  // Read once, so that all threads of the process follow the same choice.
+  static const std::int32_t chosen = ReadLevelOverride();
+  const std::int32_t asked = static_cast<std::int32_t>(requested);
+  // A bad request is passed on as it is, so that the variable cannot hide it.
+  if (asked < QRNLogger::QRN_LOG_FATAL || asked > QRNLogger::QRN_LOG_TRACE) return requested;
+  return chosen == kNoLevel ? requested : static_cast<QRNLogger::QRNLogLevel>(chosen);
+}
+
+}  // namespace
 
 QRNLogger* QRNLogger::GetLogger() {
   // Created once, under the lock of the function-local static. Never
@@ -43,7 +84,7 @@
 
 int QRNLogger::RegisterThread(unsigned int channelMask, const QRNString& module,
                               const QRNString& threadName, QRNLogLevel level) {
-  return m_pImpl->RegisterThread(channelMask, module, threadName, level);
+  return m_pImpl->RegisterThread(channelMask, module, threadName, StartingLevel(level));
 }
 
 int QRNLogger::UnRegisterThread() { return m_pImpl->UnRegisterThread(); }
@@ -79,6 +120,7 @@
 }
 
 QRNString QRNLogger::GetLogLevelAsString(QRNLogLevel level) {
+  // The names of the levels are also the spellings that QRN_LOG_LEVEL accepts.
   // Any value outside the seven levels, including one cast from a bad integer, reaches the default
   // name.
   switch (static_cast<std::int32_t>(level)) {
